PictureSurface disagrees with itself about text that holds line breaks. TextHeight counts them, so a two-line text measures two lines high, yet Print puts the whole text on one line with the break as a character in the middle, and TextWidth and CharactersWidth add up the characters of both lines. Print should start a new line at x = 0 for each "\n" or "\r\n", and both width functions should return the width of the widest line. Then a caller can reserve room for such a text and print it there. Text without a break must print and measure as it does now.

TextHeight counts the '\n' characters in a text, adds one, and multiplies by the line height rounded up to whole pixels. So the class already has an idea of what a line is. Print, TextWidth and CharactersWidth do not share it. Print builds one Op that holds the whole text, break included, and moves m_currentY by at most one line height. The two width functions measure the whole text in a single call, with the break counted as one more character.

The practical effect is that a caller cannot trust the measurements together. TextHeight says that two lines are needed, Print uses one, and TextWidth gives the sum of both lines plus whatever the font reports for a '\n'. A box sized from these numbers is too wide and half empty, and the print position afterwards does not stand below the text.

Take "AB\nCD" printed from 0, 0 with newLine true, and assume a font with 7 pixels per letter, a rounded line height of 16 pixels, and 15 twips per pixel. At present Print records one text at y = 0 and leaves m_currentY at 240 twips. TextHeight returns 480 twips. TextWidth returns four letters, which is 28 pixels, plus the advance of the '\n' itself, so at least 420 twips.

With the new behaviour the same call records "AB" at pixel 0, 0 and "CD" at pixel 0, 16, and m_currentY ends at 480 twips, which is exactly what TextHeight returns. TextWidth returns the widest line, 14 pixels or 210 twips. The three functions then describe the same rectangle.

The smallest solution would be for Print to call itself once per line. That would fix printing, but the width functions would still need their own splitting, and the rule for "\r\n" would exist in more than one place. I prefer one small walk over the lines, TextLines, which Print uses directly and both width functions use through WidestLine. It follows the shape of TextClusters, which already walks a text piece by piece.

The rule for a break comes from TextHeight: a '\n' ends a line. A '\r' directly before that '\n' belongs to the break, because otherwise Windows text would carry a stray character at the end of each line and widen it. A '\r' anywhere else remains an ordinary character. Treating a lone '\r' as a break would make "\r\n", printed one character at a time, move down two lines, and the header promises that printing a text at once or a character at a time ends at the same place.

That promise holds with this rule. Printing "\n" alone with newLine false sets m_currentX to 0 and moves m_currentY down one line, just as the break does inside a longer text. A '\r' printed on its own still leaves a record and advances the position, but the following '\n' returns x to 0, so the end position is the same as for "\r\n" printed at once.

Later lines start at x = 0 and not below the x where the text began. Print already does this when newLine is true, and its comment says so explicitly. If a break inside the text behaved differently, Print("A\nB") and Print("A") followed by Print("B") would give different pictures. The first line still starts at the current print position.

The edges follow from counting one line more than there are breaks. An empty text is one empty line: it leaves no record, and it moves down only when newLine is true, as now. "A\n" has an empty second line, so with newLine true it moves two line heights, matching TextHeight, and with newLine false it ends at the start of the second line. Starting that case at x = 300 twips and y = 0 with the same font, the present code leaves y at 0 and x beyond 300, while the new code leaves x at 0 and y at 240.

Each line becomes its own record instead of one tall record for the whole text. SurfaceTiles files records in horizontal bands and drops those that a later fill covers, so a line that is painted over can be dropped without its neighbours. It also keeps the bounds computation as it is: the ascent, the margin for italic glyphs and the height all describe one line. I move that computation into TextOp, so that the loop in Print is only about splitting, measuring and moving the position.

The choice between the text layout and the quick drawing is made for each line as well. With SetTextLayout on, a Hebrew line followed by a Latin one needs the layout only for the first. Print must measure each line in the way it will be drawn, and TextWidth has to apply the same test to each line, or its result would differ from the advance that Print uses. CharactersWidth still ignores the mode and measures character by character, but it too now returns the widest line.

For a text without a '\n' nothing changes. The walk yields the text itself without copying it, the measurement and the record fields are computed by the same expressions, and the position moves by the same amounts. This matters because callers print single characters and measure single characters and clusters, so the common path must stay cheap and identical.

Callers that print one row into a work area and copy a strip one text height tall deserve a check. If such a text ever contained a break, its second line would now lie below the strip, where earlier it ran on in the same row. Those callers probably split or strip breaks before they print, but that still has to be confirmed. PictureSurface itself has no better reading of a break than the one TextHeight already applies.

Tests should avoid fixed font widths and pin down relations. For "AB\nCD" and "AB\r\nCD", CurrentY after Print should equal TextHeight and TextWidth should equal the larger of the widths of "AB" and "CD". RecordCount should rise by two near the top of the surface. Printing "AB\nCD" one character at a time with newLine false should end at the same CurrentX and CurrentY as printing it at once, and the cases "", "\n" and "A\n" should be covered with both values of newLine.

@@ -5,11 +5,16 @@
  * same records. Records hold surface coordinates, and the view origin is applied only on the way
  * to the widget. Record, Point, Image and paintEvent first pass the current surface width to
  * m_tiles, since it can change with the widget or the view.
+ *
+ * A text may hold line breaks. Print, TextWidth, CharactersWidth and TextHeight agree on where its
+ * lines end: Print records each line on its own, a width is that of the widest line, and the height
+ * is that of all lines together.
  */
 #include "platform/win/PictureSurface.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win/TextClusters.h"
@@ -19,6 +24,63 @@
 // A surface stops growing at this many pixels across or down and clips what lies beyond.
 constexpr int kMaximumPixels = 4'000'000;
 constexpr int kMaximumWidth = 16'384;
+
+// The lines of a text, first to last. A '\n' ends a line, and a '\r' directly before it belongs to
+// the break; any other '\r' is a character like the rest. There is always one line more than there
+// are breaks: an empty text is one empty line, and a break at the very end is followed by an empty
+// last line.
+class TextLines
+{
+public:
+    // The text must outlive the walk.
+    explicit TextLines(const QString& text) : m_text(text) {}
+
+    // Steps to the next line, at the first call to the first one; false once the last was passed.
+    bool Next()
+    {
+        if (m_last)
+            return false;
+        m_start = m_next;
+        m_end = m_text.indexOf(QLatin1Char('\n'), m_start);
+        if (m_end < 0) {
+            m_last = true;
+            m_end = m_text.size();
+            return true;
+        }
+        m_next = m_end + 1;
+        if (m_end > m_start && m_text[m_end - 1] == QLatin1Char('\r'))
+            --m_end;
+        return true;
+    }
+
+    // Whether the line stepped to is the last one, which no break follows.
+    bool IsLast() const { return m_last; }
+
+    // The line stepped to, without its break. A text of a single line is handed back as it is,
+    // since most texts are one and need no copy.
+    QString Line() const
+    {
+        return m_last && m_start == 0 ? m_text : m_text.sliced(m_start, m_end - m_start);
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+    bool m_last = false;
+};
+
+// The width in pixels of the widest line of text; measure gives the width of one line.
+template <typename Measure>
+int WidestLine(const QString& text, Measure measure)
+{
+    int widest = 0;
+    TextLines lines(text);
+    while (lines.Next())
+        widest = std::max(widest, measure(lines.Line()));
+    return widest;
+}
 }  // namespace
 
 PictureSurface::PictureSurface(QWidget* parent) : QWidget(parent)
@@ -76,6 +138,8 @@
     return advance;
 }
 
+// Measures one line: a line break in the text would count as a character, so the callers take the
+// text apart first.
 int PictureSurface::TextPixels(const QString& text) const
 {
     if (text.size() == 1)
@@ -153,9 +217,34 @@
 
 namespace {
 
+// The height of one line of text, rounded up to whole pixels so that the lines below each other
+// stay on whole pixels.
+int LineHeight(const QFontMetricsF& metrics)
+{
+    return static_cast<int>(std::ceil(metrics.height()));
+}
+
+// The record of one line of text (without breaks) with its top left corner at topLeft. The advance
+// is the line's width in pixels, measured the way laidOut says it is drawn. Font and colour are
+// left to the caller.
+SurfaceTiles::Op TextOp(const QString& line, bool laidOut, const QPoint& topLeft, int advance,
+                        const QFontMetricsF& metrics)
+{
+    SurfaceTiles::Op op;
+    op.kind = laidOut ? SurfaceTiles::Op::LaidOutText : SurfaceTiles::Op::Text;
+    op.text = line;
+    // Text is placed by its baseline, so the ascent is added to the top of the line.
+    op.a = topLeft + QPoint(0, static_cast<int>(std::lround(metrics.ascent())));
+    // Italic glyphs lean past their advance; a little room on each side keeps them whole.
+    op.bounds = QRect(topLeft.x() - 2, topLeft.y(), advance + 4 + static_cast<int>(metrics.height() / 3),
+                      LineHeight(metrics) + 1);
+    return op;
+}
+
 // Text that character-by-character drawing shows wrongly: right-to-left letters (drawn in their
 // order), letters that join their neighbours, and invisible format characters (a soft hyphen).
-// Other text draws the same either way and keeps the quicker drawing.
+// Other text draws the same either way and keeps the quicker drawing. It is asked for each line on
+// its own, so one line that needs the layout leaves the drawing of the others alone.
 bool NeedsTextLayout(const QString& text)
 {
     for (const QChar c : text) {
@@ -188,50 +277,55 @@
 
 void PictureSurface::Print(const QString& text, bool newLine)
 {
-    const int x = ToPixels(m_currentX);
-    const int y = ToPixels(m_currentY);
-    const bool laidOut = m_textLayout && NeedsTextLayout(text);
-    // Measured the same way as the text will be drawn, so the next Print starts where this one
-    // ends.
-    const int advance = laidOut ? SurfaceTiles::LaidOutAdvance(m_font, text) : TextPixels(text);
-    if (!text.isEmpty()) {
-        SurfaceTiles::Op op;
-        op.kind = laidOut ? SurfaceTiles::Op::LaidOutText : SurfaceTiles::Op::Text;
-        op.font = m_font;
-        op.colour = m_fore;
-        op.text = text;
-        // Text is placed by its baseline, so the ascent is added to the top of the line.
-        op.a = QPoint(x, y + static_cast<int>(std::lround(Metrics().ascent())));
-        // Italic glyphs lean past their advance; a little room on each side keeps them whole.
-        op.bounds = QRect(x - 2, y, advance + 4 + static_cast<int>(Metrics().height() / 3),
-                          static_cast<int>(std::ceil(Metrics().height())) + 1);
-        Record(std::move(op));
-    }
-    // A new line starts at 0, not at the x where this text began, and moves down by the line
-    // height rounded up to whole pixels. This happens for empty text too, which leaves no record.
-    if (newLine) {
-        m_currentX = 0;
-        m_currentY += FromPixels(static_cast<int>(std::ceil(Metrics().height())));
-    } else {
-        m_currentX += FromPixels(advance);
+    const QFontMetricsF& metrics = Metrics();
+    TextLines lines(text);
+    while (lines.Next()) {
+        const QString line = lines.Line();
+        const bool laidOut = m_textLayout && NeedsTextLayout(line);
+        // Measured the same way as the line will be drawn, so the next Print starts where this one
+        // ends.
+        const int advance = laidOut ? SurfaceTiles::LaidOutAdvance(m_font, line) : TextPixels(line);
+        // Each line is a record of its own, so that a fill over one line can drop it without the
+        // others.
+        if (!line.isEmpty()) {
+            const QPoint topLeft(ToPixels(m_currentX), ToPixels(m_currentY));
+            SurfaceTiles::Op op = TextOp(line, laidOut, topLeft, advance, metrics);
+            op.font = m_font;
+            op.colour = m_fore;
+            Record(std::move(op));
+        }
+        // A new line starts at 0, not at the x where this text began, and moves down by the line
+        // height rounded up to whole pixels. A break inside the text does the same as newLine does
+        // at its end. This happens for an empty line too, which leaves no record.
+        if (newLine || !lines.IsLast()) {
+            m_currentX = 0;
+            m_currentY += FromPixels(LineHeight(metrics));
+        } else {
+            m_currentX += FromPixels(advance);
+        }
     }
 }
 
 double PictureSurface::TextWidth(const QString& text) const
 {
-    return FromPixels(m_textLayout && NeedsTextLayout(text) ? SurfaceTiles::LaidOutAdvance(m_font, text) : TextPixels(text));
+    // Chooses between the two ways of measuring for each line, as Print does, so the width is the
+    // one the widest line will advance by.
+    return FromPixels(WidestLine(text, [this](const QString& line) {
+        return m_textLayout && NeedsTextLayout(line) ? SurfaceTiles::LaidOutAdvance(m_font, line) : TextPixels(line);
+    }));
 }
 
 double PictureSurface::CharactersWidth(const QString& text) const
 {
-    return FromPixels(TextPixels(text));
+    return FromPixels(WidestLine(text, [this](const QString& line) { return TextPixels(line); }));
 }
 
 double PictureSurface::TextHeight(const QString& text) const
 {
-    // Counts line breaks, so an empty text is one line high and a text with one break is two.
+    // Counts line breaks, so an empty text is one line high and a text with one break is two. The
+    // '\r' of a "\r\n" needs no care here. Print with newLine moves down by this same height.
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    return FromPixels(static_cast<int>(std::ceil(Metrics().height())) * lines);
+    return FromPixels(LineHeight(Metrics()) * lines);
 }
 
 void PictureSurface::PaintPicture(const QPixmap& picture, double x, double y, double width, double height,
